The detection buttons take their texts from the caller, but the image chooser lays out buttons of one fixed width and one font size. A longer detection name runs past the button's edges, so operators cannot tell two similar names apart. Make overlong button texts readable: show that button group in smaller text, and if a name is still too long, end it visibly with an ellipsis and offer the full name on hover and to assistive tools. Groups whose texts fit comfortably must keep their present look, and pressing and choosing must work as before.

The style sheet gives every QPushButton one font-size, 16px, and nothing else in it reacts to how long a text is. The width is just as rigid, because the class declares kButtonWidth as 120. A text therefore either happens to fit or it does not, and the form takes no notice of the difference.

For the fixed labels this hardly matters, since they are short. The detection group is different: its texts are the detectionNames that the form's creator hands to the constructor, two on the standard machine and four otherwise. This form has no say in their length, so it is the right place to cope with a long one.

Take a name of ten full-width characters, and assume that each advances by about its pixel size. At 16px it needs about 160 pixels on a button 120 wide. A push button centres its text, so the name probably loses something at both ends, and no ellipsis tells the operator that anything is missing. Two names that differ only in their first or last characters can then look the same.

The simplest cure would be wider buttons, but kWidth and kButtonWidth are public constants in the header and three buttons share a grid row. Widening them would change the form for every machine to serve one long name. I keep the geometry and let the text adapt instead.

I want two steps. First the text gets smaller, because a complete name in 12px is more useful than a shortened one in 16px. Only if the name is still too wide at 12px is it elided. With ten full-width characters the smaller size needs about 120 pixels, which still exceeds the available room, so that name ends in an ellipsis and its tooltip carries the complete text. Eight such characters need about 128 pixels at 16px and about 96 at 12px, so that name is shown whole in the smaller size.

The available room is kButtonWidth minus twice kTextMargin. With a margin of 3 that is 114 pixels: the sheet draws a 1px border, and I leave 2 pixels of air beside it on either side. Seven full-width characters at 16px come to about 112 and stay as they are today. A text that only just touches the border now does switch to the smaller size, and I accept that because it already looks cramped.

The size is decided for a whole group rather than for one button. Mixed sizes within a row would suggest that the smaller button is less important, which is not what it means. The cost is that a short name is also drawn at 12px when its neighbour is long. Elision, by contrast, is decided per button, so the short neighbour keeps its complete text and gets no tooltip.

For the smaller size I follow the mechanism the sheet already uses for the choice, a dynamic property read by an attribute selector. A property named compact selects a rule that sets only font-size, while the choose rule sets only background-color, so the two combine on one button without conflict. Giving single buttons their own style sheets would also work, but it would scatter the look over two places.

Order matters here. A dynamic property that changes after polishing needs another polish, which is the reason the comment above styleSheetText gives for the repolishing in choose. I avoid that for compact by fitting each group inside addGroup, before the constructor calls setStyleSheet. The sheet then finds the property already set, and it is never changed afterwards.

The consequence is that I cannot read the final font from the button while measuring, because the form's own sheet is not applied yet. I therefore take the button's current font and set the pixel size that the sheet is going to use. That only works while both numbers agree, so styleSheetText now takes its button sizes from the same constants. With kTextPixels at 16, the existing QPushButton rule comes out exactly as it reads today. If an ancestor's style sheet sets a different font family for buttons, the measurement may be slightly off, and I think that is tolerable for this form.

Measuring and shortening both go through QFontMetrics::elidedText, which returns its input unchanged when the text fits. Comparing the result with the input is then the whole test, and there is no second width calculation that could disagree with it. I pass Qt::TextShowMnemonic because a push button treats an ampersand as a mnemonic marker rather than as a visible character. A text with line breaks is handled line by line, since measuring it as one line would make a harmless two-line name look far too wide.

Elision does change what text() returns for an overlong button. The code I know of in ImagePickForm works with the groups and their ids, so it should not be affected, but a search for code that reads these button texts is still worthwhile. A screen reader would normally take the button's text as its name, so I set the accessible name to the complete text as well. The tooltip gets its own rule with the form's dark background, grey border and white text, so that its appearance does not depend on the platform's default colours.

Choosing is unaffected, because fitting touches only the compact property, the text, the tooltip and the accessible name. The ids are not involved, so the existing checks in AreaEditorTest that the chosen source and camera are 0 should still hold. An empty group is harmless too: both loops in fitGroup have nothing to visit.

A test should build the form with one short and one very long detection name. It should expect compact to be true on both detection buttons, the short text to be unchanged without a tooltip, and the long button's text to differ from its full name while its tooltip and accessible name equal it. A second form with only short names should have compact false everywhere and no tooltips. I would choose a clearly excessive name of perhaps forty characters rather than one near the limit, because exact widths depend on the fonts of the test machine.

@@ -5,10 +5,17 @@
  * matching signal; other code can call choose directly to mark a button without any signal. The
  * groups must be added in order, since each addGroup call places itself below the last through the
  * shared row counter.
+ *
+ * The buttons have a fixed size while the detection texts come from outside, so each group is
+ * fitted once when it is added: if one of its texts is too wide, the whole group takes a smaller
+ * font through the dynamic property "compact", and a text that is still too wide is elided, with
+ * the full text in the tooltip and the accessible name.
  */
 #include "ui/ImagePickForm_Source.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +27,51 @@
 namespace {
 // Buttons per grid row, and the column span of each group's title.
 constexpr int kPerRow = 3;
+
+// Font sizes of the button texts, normal and in a compact group. The style sheet is built from the
+// same numbers, so what is measured here is what gets drawn.
+constexpr int kTextPixels = 16;
+constexpr int kCompactTextPixels = 12;
+
+// Kept free on either side of a button's text: the 1px border and 2px of air.
+constexpr int kTextMargin = 3;
+
+// The font a button will have once the style sheet has set its size.
+QFont textFont(const QWidget* widget, int pixels) {
+    QFont font = widget->font();
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// Shortens each line of text to width pixels; a text that fits comes back unchanged. An ampersand
+// marks a mnemonic on a button and is not drawn, hence the flag.
+QString elided(const QString& text, const QFont& font, int width) {
+    const QFontMetrics metrics(font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the texts of a group fit into width pixels. The font size is decided for the whole group,
+// so that a row never mixes two sizes; eliding is decided for each button.
+void fitGroup(const QButtonGroup* group, int width) {
+    const QList<QAbstractButton*> buttons = group->buttons();
+    bool compact = false;
+    for (const QAbstractButton* b : buttons) {
+        if (elided(b->text(), textFont(b, kTextPixels), width) != b->text()) compact = true;
+    }
+    for (QAbstractButton* b : buttons) {
+        b->setProperty("compact", compact);
+        if (!compact) continue;
+        const QString full = b->text();
+        const QString shown = elided(full, textFont(b, kCompactTextPixels), width);
+        if (shown == full) continue;
+        b->setText(shown);
+        // The full text stays within reach of the mouse and of assistive tools.
+        b->setToolTip(full);
+        b->setAccessibleName(full);
+    }
+}
 }
 
 ImagePickForm_Source::ImagePickForm_Source(int cameraCount, const QStringList& detectionNames, QWidget* parent)
@@ -65,6 +117,8 @@
     if (QLayoutItem* item = grid->itemAtPosition(detectLabelRow, 0)) m_detectLabel = qobject_cast<QLabel*>(item->widget());
     // Stretch on the row below the last group keeps all groups packed at the top.
     grid->setRowStretch(row, 1);
+    // Applied only after the groups are added: addGroup has set the compact property by now, so
+    // the sheet finds it in place and no button has to be polished again for it.
     setStyleSheet(styleSheetText());
 
     // idClicked passes the id given to addButton, not the button's position in the group.
@@ -103,6 +157,8 @@
         grid->addWidget(button, *row + k / kPerRow, k % kPerRow);
     }
     *row += (int(texts.size()) + kPerRow - 1) / kPerRow;
+    // Every button is a fixed kButtonWidth wide, so a long text has to give way, not the button.
+    fitGroup(group, kButtonWidth - 2 * kTextMargin);
     return group;
 }
 
@@ -136,15 +192,21 @@
 }
 
 // The [choose = true] selector reads the dynamic property, which is why choose repolishes every
-// button after setting it.
+// button after setting it. [compact = true] reads one as well, but that property is set before the
+// sheet is applied and does not change later. The compact rule sets the font size alone, so it
+// combines with the colour of a chosen button. The tooltip rule serves the elided texts.
 QString ImagePickForm_Source::styleSheetText() {
     return QStringLiteral(
         "QWidget{background-color:#313131;outline:0px;border:none;}"
         "QLabel{color: #2687F2;font-size: 16px;font-family: SimHei}"
-        "QPushButton{background-color:#313131;border:1px solid #707070;color:white;font-size:16px;}"
+        "QPushButton{background-color:#313131;border:1px solid #707070;color:white;font-size:%1px;}"
         "QPushButton:hover{background-color:#F24C3F;}"
         "QPushButton:pressed{background-color:#F24C3F;}"
-        "QPushButton[choose = true]{background-color:#2687F2;}");
+        "QPushButton[choose = true]{background-color:#2687F2;}"
+        "QPushButton[compact = true]{font-size:%2px;}"
+        "QToolTip{background-color:#313131;border:1px solid #707070;color:white;font-size:%1px;}")
+        .arg(kTextPixels)
+        .arg(kCompactTextPixels);
 }
 
 }  // namespace mm
